Selecting a colour swatch in the category dialog repaints the whole swatch grid, even though only the selection ring moves, and selecting the same swatch again repaints it too. Limit the painting to the swatches whose look changes, with the grid looking the same.

SetSelected stores the clamped index and then calls update() without a rectangle, which invalidates the whole TColorSwatches widget. paintEvent ignores its event and draws every swatch: a fill, a border, and the ring for the selected one. With swatch 5 selected, choosing swatch 10 therefore draws all 27 swatches, although only 5 loses a ring and 10 gains one. Choosing 10 a second time draws all 27 again for an identical picture.

Both halves have to change together. If SetSelected invalidated less but paintEvent still looped over everything, Qt would clip the output, yet each fill and border would still be issued. If only paintEvent filtered, the full update() would leave it nothing to skip. I test against event->region() rather than event->rect(), because the rectangle is the bounding box of both areas and would take in unrelated swatches whenever the old and new selections lie far apart. Caching the grid in a pixmap would also save drawing, but it would have to follow palette and scale changes, which is too much for so small a widget.

The invalidated area must cover the old ring completely, or traces of it stay behind. The ring is drawn at adjusted(-3, -3, 2, 2) with a pen of width 1, so at normal scale it fits within 3 pixels around the square. On a scaled display the stroke can spill a fraction of a pixel beyond that, so I use a margin of 4 in both places. The squares are probably spaced widely enough that this margin does not reach a neighbour; if it did, the neighbour would merely be drawn as well.

With the new code, moving from 5 to 10 draws two swatches, and repeating 10 schedules no paint. Going from 10 to -1 or to an index out of range invalidates only swatch 10, and the first selection from -1 invalidates only the new one. A first show or a full expose still draws all of them. SetSelected itself notifies nobody, so its early return cannot swallow a callback. A test could record the paint region after a selection change, and check that a grab of the widget after several changes equals that of a fresh widget with the same selection.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -122,8 +123,15 @@
 
 void TColorSwatches::SetSelected(int index)
 {
-    FSelected = index >= 0 && index < kCount ? index : -1;
-    update();
+    const int selected = index >= 0 && index < kCount ? index : -1;
+    if (selected == FSelected)
+        return;
+    // Only the swatch that loses the ring and the one that gains it change. The ring reaches 3
+    // pixels outside the square; the fourth covers its pen on scaled displays.
+    for (const int changed : { FSelected, selected })
+        if (changed >= 0)
+            update(swatchRect(changed).adjusted(-4, -4, 4, 4));
+    FSelected = selected;
 }
 
 QSize TColorSwatches::sizeHint() const { return QSize(kSwatchAreaWidth, kSwatchAreaHeight); }
@@ -141,11 +149,14 @@
         row * cellHeight + (cellHeight - kSwatchSide) / 2, kSwatchSide, kSwatchSide);
 }
 
-void TColorSwatches::paintEvent(QPaintEvent *)
+void TColorSwatches::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     for (int i = 0; i < kCount; ++i) {
         const QRect square = swatchRect(i);
+        // Skips swatches outside the exposed region, with the margin that SetSelected uses.
+        if (!event->region().intersects(square.adjusted(-4, -4, 4, 4)))
+            continue;
         painter.fillRect(square, ToQColor(SwatchColor(i)));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(square.adjusted(0, 0, -1, -1));
